Make loading a lock record all-or-nothing. Today LoadLockRecord starts changing the caller's record while mask data is still being read. If the saved data ends partway through a combo-locked record, the call throws, but the record has already lost its old per-hand mask and flags. It then claims to be combo-locked with a mask that is only partly filled in. A load that throws should leave the record's flags, mask and mask length exactly as they were before the call. Successful loads, the stored format and the exceptions a short read raises must stay the same.

LoadLockRecord reads the flags word, and for a combo-locked record it then reads the mask length and the run count. At that point it prepares the mask, zeroes it and stores the new flags. Only afterwards does it read the runs, one per turn of the loop that fills the mask. Every one of those reads can throw, because the BinaryReader contract is to fill the requested bytes or throw. So the record is already overwritten while input that may turn out to be missing is still outstanding.

A concrete case shows the effect. Take a record with flags 3 and mask 1,0,1,0, and load for 4 hands from data that holds flags 2, length 4, run count 2 and a single run of 1, then ends. The present code reuses the mask, zeroes it, sets flags to 2, applies the first run as a 0-byte and throws on the second run. The caller keeps a record with flags 2 and mask 0,0,0,0: it says COMBO_LOCKED but protects no hand, and the kLocked bit is gone. With the new order the same call throws the same exception, and the record still holds flags 3 and mask 1,0,1,0.

The cure is to finish all reading before the first change. I put the mask part of the stored form into a small local struct, StoredMask, which holds the stored length and the list of runs. A file-local helper, ReadStoredMask, fills it. LoadLockRecord calls the helper before it looks at the record's mask, and the loop that expands the runs then works from memory. The flags-only path needs nothing, since its single read already comes before any change.

Another way would be to load into a fresh StorageLockRecord and move it over the caller's record at the end. That gives the same guarantee with less thought, but it gives up something the code does on purpose: a mask of the right length is reused and only zeroed. Moving would allocate a new mask for every combo-locked load and change the pointer even when the size matches. Restoring a backup in a catch block would also work, but it copies the old mask on every load to serve a rare failure.

Allocation is the other step that can throw. The list of runs is allocated inside the helper, before the record is touched. When the mask length differs from the hand count, I allocate the new mask first and release the old one only afterwards, so the guarantee also holds when that allocation fails. The cost is that both masks exist for a moment, which is small at one byte per hand.

The run count comes from the file as an int16, so it can be negative. The present loop simply runs zero times in that case, and the helper keeps this by clamping the count to 0 before it sizes the list. The upper end is 32767 entries of two bytes each, so a damaged count cannot ask for much memory. Negative runs are still stored as read and treated as empty during expansion, where they still flip the value.

Successful loads must not change. For 5 hands and runs 2 and 3, both the present and the new code give mask 0,0,1,1,1. The reads keep their order and their sizes, so the reader ends at the same position, and the bytes written are still limited by the shorter of the stored length and the hand count. The guarantee covers one record only: a river storage loads a record per row, so rows loaded before a failure probably keep their new contents.

A test should start from a record with a known mask, feed every proper prefix of a valid combo-locked record, and check that each load throws and that flags, maskLength and the mask bytes are unchanged. It should do this once with a matching hand count and once with a different one, because only the second case replaces the mask. A full load into a matching record should also keep the same mask pointer, which pins down the reuse.

@@ -1,9 +1,9 @@
 /*
  * Implements the ownership moves of the lock record, the run-length stored form of its per-hand
  * mask, and the building of the shared river layout. SaveLockRecord writes what LoadLockRecord
- * reads back into a mask sized by the caller. BuildRiverLayout places every (turn, river) block
- * after the one before it, and MaxRiverLayoutActions bounds the action count so that those offsets
- * stay within int32.
+ * reads back into a mask sized by the caller; a load that throws leaves the record as it was.
+ * BuildRiverLayout places every (turn, river) block after the one before it, and
+ * MaxRiverLayoutActions bounds the action count so that those offsets stay within int32.
  */
 #include "storage/storage_interface.h"
 
@@ -40,6 +40,26 @@
   flags &= ~kComboLocked;
 }
 
+namespace {
+
+// The mask part of a stored lock record, held apart from the record until all of it is read.
+struct StoredMask {
+  int32_t length = 0;
+  std::vector<int16_t> runs;  // as stored: alternating runs, starting with 0-bytes
+};
+
+// Reads what follows the flags word of a combo-locked record. A negative run count reads no runs.
+StoredMask ReadStoredMask(BinaryReader& reader) {
+  StoredMask stored;
+  stored.length = ReadLittleEndian<int16_t>(reader);
+  const int32_t runCount = ReadLittleEndian<int16_t>(reader);
+  stored.runs.resize(std::max(runCount, 0));
+  for (int16_t& run : stored.runs) run = ReadLittleEndian<int16_t>(reader);
+  return stored;
+}
+
+}  // namespace
+
 void LoadLockRecord(BinaryReader& reader, StorageLockRecord& record, int32_t hands) {
   const uint32_t flags = ReadLittleEndian<uint32_t>(reader);
   if (!(flags & StorageLockRecord::kComboLocked)) {
@@ -48,26 +68,29 @@
     record.flags = flags;
     return;
   }
-  const int32_t storedLength = ReadLittleEndian<int16_t>(reader);
-  const int32_t runCount = ReadLittleEndian<int16_t>(reader);
+  // All reading comes before the first change to the record, so a reader that throws partway
+  // leaves the old flags and mask in place.
+  const StoredMask stored = ReadStoredMask(reader);
   hands = std::max(hands, 0);
-  // A mask of the right length is reused and only zeroed.
+  // A mask of the right length is reused and only zeroed. Otherwise the new mask is allocated
+  // before the old one is released, since the allocation can throw too.
   if (record.mask == nullptr || record.maskLength != hands) {
+    uint8_t* const newMask = new uint8_t[hands];
     delete[] record.mask;
-    record.mask = new uint8_t[hands];
+    record.mask = newMask;
     record.maskLength = hands;
   }
   std::fill(record.mask, record.mask + hands, uint8_t{0});
   record.flags = flags;
 
-  // Every stored run is read, but the bytes written stop at the shorter of the two lengths.
-  const int32_t limit = std::clamp(storedLength, 0, hands);
+  // Every stored run is visited, but the bytes written stop at the shorter of the two lengths.
+  const int32_t limit = std::clamp(stored.length, 0, hands);
   int32_t position = 0;
   uint8_t value = 0;
-  for (int32_t i = 0; i < runCount; ++i) {
+  for (int16_t storedRun : stored.runs) {
     // A negative run is treated as empty but still flips the value. Example: 5 hands, runs 2 and 3
     // give mask 0,0,1,1,1.
-    const int32_t run = std::max<int32_t>(ReadLittleEndian<int16_t>(reader), 0);
+    const int32_t run = std::max<int32_t>(storedRun, 0);
     const int32_t end = std::min(limit, position + run);
     // Once `position` reaches `limit`, `end` can fall below it; the max keeps later runs from
     // writing anything.
